The routine storm test only ever switches an owner off. Once a routine has deactivated its owner, that owner stays inactive until it is destroyed, so nothing checks what happens when it becomes active again. An engine that revived the old routines, or later ran a start it had refused, would pass unnoticed. The storm should also switch owners off and on, both between frames and from inside a running routine. It should verify that only routines started afterwards run, and that refused starts take no step. A short scripted case should pin the same rules.

The storm compares the engine with a small model, so it can only find faults in situations that the model reaches. `Owner::active` begins as true, and the one place that changes it is the `Act::DeactivateOwner` case in `Stepped`, which sets it to false. Nothing sets it back. `Storming` matches this, because it calls `SetActive(false)` on its owner and never `SetActive(true)`.

As a result, a deactivated owner is useless for the rest of its life. Each later start picked for it takes the `!active` branch, expects an empty handle and moves on. The rule that deactivation stops a routine is therefore checked only while the owner stays inactive, which is the state in which a faulty engine is most likely to look right anyway.

The interesting faults appear on the way back. The scheduler keeps a list of unfinished routines for each owner, and it defers ending a routine whose code is on the call stack. If a stopped routine were merely skipped because its owner is inactive, it would come back to life with the owner. By the steps it records, the present storm cannot tell that apart from a routine that has really ended; only the running count would differ.

The documented contract gives the expected result. `StartCoroutine` is described as starting a routine that stops when its object is deactivated, and as refusing a start on an inactive object. Stopping is not pausing, so reactivation must bring nothing back. The model needs no new notion of a suspended run: deactivating still calls `EndOwnersRuns`, and activating only makes the owner usable again.

I want two ways to reach this. The first is an operation between frames that toggles the picked owner. I widen `kind` from `pick(10)` to `pick(12)` and give the two new values to the toggle, so the meaning of the values 0 to 9 stays as it is. This also adds deactivation from outside a routine, which the operations lack today although the comment at the top speaks of random deactivations in general.

The second way is a new act, `BounceOwner`, in which a routine switches its owner off and on again within one step. This is the harder case. When the step returns, the owner is active, so asking whether the owner is active gives the scheduler no hint that the routine has to end. Only the stop request made during the deactivation says so. In the model, the act ends all the owner's runs and leaves `active` true.

I let `BounceOwner` act from step 1 on, as `StopSelf` already does, though for a different reason. `StopSelf` needs its handle, which is not back during the first step. A bounce is most useful while the frame loop is walking the routines, because siblings that come later in the same walk must then be skipped. The first step runs inside `StartCoroutine`, where there is no such walk, so the storm does not bounce there.

Take three routines on one owner, with ids 0, 1 and 2, where id 1 bounces the owner at its step 1. Each takes step 0 when it is started. In the next frame, id 0 steps, id 1 steps and bounces, and id 2 must not step, so the frame records 0 and 1 and the running count is 0. If a routine with id 3 is then started, the following frame must record only 3. The present lines cannot express this sequence, because no act reactivates the owner. I write it out as a scripted test, so that a failure here is readable without replaying a random run.

The refused start has a gap of its own. The storm clears `model.stepped` before the start, but in the `!active` branch it checks only that the handle is empty. If the engine ran the first step and then returned an empty handle, the id would sit in `stepped` until the next `clear()` and never be compared. With the new lines, that id makes `stepped` non-empty and the check fails at once. The scripted test follows this further: it refuses id 4 while the owner is off, switches the owner on, and expects the next frame to step nothing.

The toggle itself should not step anything either, since both `SetActive` calls happen outside the frame loop. I clear `stepped` just before the call and require it to be empty just after. Without that, a routine wrongly resumed inside the activation would have its record wiped before the frame comparison.

At the end of each frame the storm compares the number of running routines. A number cannot say which routine is wrong, and two opposite mistakes cancel out. So I also compare `IsRunning()` on every handle with `alive` in the model. Refused runs hold an empty handle, for which `IsRunning()` is presumably false; that fits `alive` being false. I collect the ids that disagree and assert once per frame, because more than a thousand runs over 3000 frames would mean millions of separate assertions, which matters in a test that also runs under the sanitizers.

I also compare `activeInHierarchy()` with `active` for each owner that is still alive. The objects are created without a parent, so the two should always agree. If they drifted apart, for instance because a bounce left the object off, every later mismatch would point at the scheduler when the cause lies in the activation. Owners that are no longer alive have to be skipped, since their `behaviour` pointer refers to a destroyed component.

A random test can silently stop covering what it was written for when someone changes the odds. To guard against that, each owner remembers whether it has come back and how many starts it has taken since, and the storm ends by requiring that the sum is above zero. I do not demand an exact figure, because any later change to the order of the random draws would alter it without anything being wrong. With about a sixth of the operations toggling and a third starting routines, the sum should be far above zero.

The alternative would be a separate test file for reactivation alone, but the storm already has the model, the ordering check and the running count, and what it lacks is one transition. Extending it means that reactivation mixes with destroys, stops and self-stops, which is where lifetime faults tend to hide. The changed draws give a different random sequence from the same seed, which is harmless because the expected values come from the model and not from recorded output. The opening comment has to mention reactivation, since it lists what the storm does.

@@ -1,7 +1,8 @@
-// Thousands of frames of random starts, stops, destroys and deactivations, some done by the
-// routines themselves on their owner, against a model of which routines must still run and in
-// what order. Fixed seed; the faults this guards against touched freed memory, so it is also
-// run under the sanitizers.
+// Thousands of frames of random starts, stops, destroys, deactivations and reactivations, some
+// done by the routines themselves on their owner, against a model of which routines must still
+// run and in what order. A reactivated owner runs only what is started on it afterwards. Fixed
+// seed; the faults this guards against touched freed memory, so it is also run under the
+// sanitizers.
 #include <random>
 #include <vector>
 
@@ -18,13 +19,17 @@
   using ActorBehaviour::StartCoroutine;
 };
 
-enum class Act { Nothing, DestroyOwner, DeactivateOwner, StopSelf };
+// BounceOwner deactivates the owner and activates it again within one step.
+enum class Act { Nothing, DestroyOwner, DeactivateOwner, StopSelf, BounceOwner };
+constexpr int kActs = 5;
 
 struct Model {
   struct Owner {
     Stormer* behaviour;
     bool alive = true;
     bool active = true;
+    bool returned = false;  // was deactivated and activated again
+    int startsSince = 0;    // routines started on it after that
   };
   struct Run {
     int owner;
@@ -52,6 +57,11 @@
         break;
       case Act::DeactivateOwner:
         owners[static_cast<std::size_t>(r.owner)].active = false;
+        EndOwnersRuns(r.owner);
+        break;
+      case Act::BounceOwner:
+        // Active again at once, yet all that ran on it has ended, this run too.
+        owners[static_cast<std::size_t>(r.owner)].returned = true;
         EndOwnersRuns(r.owner);
         break;
       case Act::StopSelf:
@@ -76,6 +86,10 @@
         case Act::DeactivateOwner:
           owner->sceneObject()->SetActive(false);
           break;
+        case Act::BounceOwner:
+          owner->sceneObject()->SetActive(false);
+          owner->sceneObject()->SetActive(true);
+          break;
         case Act::StopSelf:
           owner->StopCoroutine(r.handle);
           break;
@@ -88,6 +102,43 @@
 }
 
 using RoutineStormTest = test::EngineTest;
+
+// The rules of reactivation, spelled out on one owner.
+TEST_F(RoutineStormTest, ReactivatedOwnerRunsOnlyNewRoutines) {
+  Model model;
+  auto* b = SceneObject::CreateWith<Stormer>("s")->GetComponent<Stormer>();
+  model.owners.push_back({b});
+  auto start = [&](int endAt, Act act) {
+    const int id = static_cast<int>(model.runs.size());
+    model.runs.push_back({0, endAt, act, {}});
+    model.runs.back().handle = b->StartCoroutine(Storming(model, id));
+  };
+
+  // The second routine bounces the owner in the frame: the first has stepped, the third must not.
+  start(0, Act::Nothing);
+  start(1, Act::BounceOwner);
+  start(0, Act::Nothing);
+  model.stepped.clear();
+  Step();
+  EXPECT_EQ(model.stepped, (std::vector<int>{0, 1}));
+  EXPECT_EQ(engine().routines().RunningCount(), 0u);
+
+  start(0, Act::Nothing);
+  model.stepped.clear();
+  Step();
+  EXPECT_EQ(model.stepped, std::vector<int>{3});
+  EXPECT_EQ(engine().routines().RunningCount(), 1u);
+
+  // A start refused while the owner is off does not happen later either.
+  model.stepped.clear();
+  b->sceneObject()->SetActive(false);
+  start(0, Act::Nothing);
+  EXPECT_FALSE(model.runs.back().handle);
+  b->sceneObject()->SetActive(true);
+  Step();
+  EXPECT_TRUE(model.stepped.empty());
+  EXPECT_EQ(engine().routines().RunningCount(), 0u);
+}
 
 TEST_F(RoutineStormTest, RandomLifetimesMatchTheModel) {
   std::mt19937 random(20261227);
@@ -105,16 +156,18 @@
 
   for (int frame = 0; frame < 3000; ++frame) {
     for (int op = pick(4); op > 0; --op) {
-      const int kind = pick(10);
+      const int kind = pick(12);
       const int o = aliveOwner();
       if (kind < 2 || o < 0) {
         auto* b = SceneObject::CreateWith<Stormer>("s")->GetComponent<Stormer>();
         model.owners.push_back({b});
       } else if (kind < 6) {
         const int id = static_cast<int>(model.runs.size());
-        const Act act = static_cast<Act>(pick(4));
-        // A routine cannot stop itself in its first step: its handle is not back yet.
-        const int endAt = act == Act::StopSelf ? 1 + pick(6) : pick(8);
+        const Act act = static_cast<Act>(pick(kActs));
+        // A routine cannot stop itself in its first step: its handle is not back yet. A bounce
+        // waits for a later step too, where the frame's walk may have siblings left to skip.
+        const bool later = act == Act::StopSelf || act == Act::BounceOwner;
+        const int endAt = later ? 1 + pick(6) : pick(8);
         model.runs.push_back({o, endAt, act, {}});
         steps.push_back(0);
         const bool active = model.owners[static_cast<std::size_t>(o)].active;
@@ -124,9 +177,12 @@
         model.runs.back().handle = c;
         if (!active) {
           EXPECT_FALSE(c);
+          EXPECT_TRUE(model.stepped.empty()) << "a refused routine took a step";
           model.runs.back().alive = false;
           continue;
         }
+        if (model.owners[static_cast<std::size_t>(o)].returned)
+          ++model.owners[static_cast<std::size_t>(o)].startsSince;
         ASSERT_EQ(model.stepped, std::vector<int>{id});
         steps[static_cast<std::size_t>(id)] = 1;
         model.Stepped(id, 0);
@@ -142,6 +198,17 @@
       } else if (kind == 8) {
         model.owners[static_cast<std::size_t>(o)].behaviour->StopAllCoroutines();
         model.EndOwnersRuns(o);
+      } else if (kind > 9) {
+        // Off ends the owner's runs; on again brings none of them back.
+        Model::Owner& owner = model.owners[static_cast<std::size_t>(o)];
+        owner.active = !owner.active;
+        if (owner.active)
+          owner.returned = true;
+        else
+          model.EndOwnersRuns(o);
+        model.stepped.clear();
+        owner.behaviour->sceneObject()->SetActive(owner.active);
+        ASSERT_TRUE(model.stepped.empty()) << "frame " << frame;
       } else {
         DestroyImmediate(model.owners[static_cast<std::size_t>(o)].behaviour->sceneObject());
         model.owners[static_cast<std::size_t>(o)].alive = false;
@@ -162,9 +229,25 @@
     Step();
     ASSERT_EQ(model.stepped, expected) << "frame " << frame;
     std::size_t running = 0;
-    for (const Model::Run& r : model.runs) running += r.alive ? 1 : 0;
+    std::vector<int> wrongHandles;  // runs whose handle disagrees with the model
+    for (std::size_t i = 0; i < model.runs.size(); ++i) {
+      const Model::Run& r = model.runs[i];
+      running += r.alive ? 1 : 0;
+      if (r.handle.IsRunning() != r.alive) wrongHandles.push_back(static_cast<int>(i));
+    }
     ASSERT_EQ(engine().routines().RunningCount(), running) << "frame " << frame;
-  }
+    ASSERT_EQ(wrongHandles, std::vector<int>{}) << "frame " << frame;
+    for (const Model::Owner& owner : model.owners) {
+      if (!owner.alive) continue;
+      ASSERT_EQ(owner.behaviour->sceneObject()->activeInHierarchy(), owner.active)
+          << "frame " << frame;
+    }
+  }
+
+  // The storm has to reach the case: routines started on owners that came back.
+  int startsOnReturned = 0;
+  for (const Model::Owner& owner : model.owners) startsOnReturned += owner.startsSince;
+  EXPECT_GT(startsOnReturned, 0);
 }
 
 }  // namespace
